The sample format checks convert one sample per call, and the soundfile check reads its 1000 frames back in a single call. Engines hand samples over in blocks, so a conversion that steps by the wrong width, or that writes past the end of what it was asked for, can pass these checks.

Pin down conversion of several samples at once for all five sample formats against known bytes and values, including that the space just behind the result stays untouched. Also check that a soundfile written and read in uneven blocks matches one handled whole. Existing checks stay as they are.

The two table tests exercise the converters with a count of 1. The golden test encodes `w.value` with `EncodeSamples(w.format, &w.value, 1, back.data())`, and the quantising test encodes `c.in` and decodes it again, also with a count of 1. That pins the byte layout of a single sample, but it says nothing about how the converters step from one sample to the next.

The converters take `count` samples, which means frames times channels, so real callers probably pass hundreds or thousands at a time. Two kinds of mistake matter at that level. One is a wrong stride on either the byte side or the float side. The other is a write beyond the requested block.

The file test does handle many samples, but it cannot settle the matter alone. It reads 1000 frames in one call and then builds `expected` by running `EncodeSamples` over the same samples. A mistake that the file path and the converters share therefore probably appears on both sides of the comparison and cancels out. The byte buffer there has room for four bytes per sample, so a 24-bit encoder that runs too far still lands inside it without any sign.

The golden test has a related weakness. Its `back` vector is exactly as long as one word, so an encoder that writes one byte too many goes outside the vector. The comparison with `w.bytes` still passes, because it only looks at the bytes inside. Unless the tests run under a memory checker, the overrun probably stays silent.

I want the expected results for blocks to come from the tables, because those numbers are written by hand and do not depend on the code under test. The golden test can gather all words of one format, join their bytes, and convert them in one call in each direction. The quantising test can do the same with its inputs and outputs. This way I do not need a second table that could drift away from the first.

Both tests then need the same two steps, so I put them into `EncodeBlock` and `DecodeBlock`. `EncodeBlock` lays four bytes of 0xA5 behind the block and expects them unchanged after the call, then trims them off. `DecodeBlock` does the same with one extra float of 12345. Using `EXPECT_EQ` inside these functions is fine although they return a value, whereas the `ASSERT` macros would need a void function.

A concrete decode case is the three float words in the table, whose bytes are 00 00 80 3F, 00 00 00 C0 and 00 00 00 38. Suppose a decoder wrote every result to the first output slot. With a count of 1 it gives 32768, then -65536, then 1, and each separate check passes. As one block of twelve bytes, the same decoder leaves 1 in the first slot and 12345 in the other two, while the table demands 32768, -65536 and 1.

I also add three words to the golden table whose bytes all differ: 34 12 for 16 bits, 56 34 12 for 24 bits and 00 56 34 12 for 32 bits. The first is 0x1234, which is 4660. The other two are 4660 plus 86/256, because the extra byte 0x56 is the fraction in 16-bit units. These values are exact in a float, so comparing with equality is safe in both directions. The comment above the test has to mention them, since it speaks only of the edges today.

Fixed tables give only one block length per format. A conversion that treats the last few samples separately could still be wrong at some other length, so a new test grows a block from 1 to 33 samples. At each length it compares the whole block with the same samples converted singly. The single conversions are a fair reference here, because the golden table already pins them.

The inputs of that test are multiples of 1000.25 from -16 to 16 steps. Quarters are exact in the 24-bit and 32-bit words and in float, so no rounding tie is involved, and the 8-bit and 16-bit words simply truncate as they do elsewhere. For 24 bits the first two inputs are -16004 and -15003.75, which encode as 00 7C C1 and 40 64 C5. The right block of two is those six bytes followed by four untouched 0xA5 bytes.

An encoder that advances four bytes per 24-bit sample shows what the new lines catch. It would produce 00 7C C1 A5 40 64 and put C5 over the first guard byte. Both the guard check and the byte comparison fail for that result. Under the present lines of the two table tests the same encoder handles each sample in a call of its own and never takes the wrong step.

For the soundfile I write the same samples again as 1, 666 and 333 frames and expect the resulting file to equal the first one byte for byte. `testing::ReadBytes` gives the raw bytes without going through `WaveFile`, so header and data are both compared. Reading back uses the same three block sizes and has to match `back`, which the existing lines go on to compare with `expected`. The order is deliberate: `WaveFile` keeps a byte buffer grown to the largest block, so the sequence covers growth first and then a smaller block in a larger buffer.

I considered replacing the single 1000-frame read with the block loop, which would be shorter. That would give up the check on one large call, though, so the block version stands next to it. The three sizes add up to exactly 1000, so the test does not depend on how a read that reaches beyond the end reports its count. In a mono 8-bit file the first write is a single byte, which makes the following blocks start at an odd offset in the data.

I leave out a block of zero samples, because an empty vector may hand over a null pointer and the converter's comment promises nothing about that. The guard also has limits: it sees writes only within the four bytes or the one float behind the block, and it cannot see reads past the input. That is enough for the likely slip of one sample width. The checks rest on the documented behaviour of the converters and on the values already in the tables, so I expect them to hold for the program as it stands.

@@ -21,7 +21,37 @@
   float value;                      // in 16-bit units
 };
 
-// Golden byte layouts at the edges of every word: the decoded value, and the same bytes back.
+constexpr std::array<SampleFormat, 5> kEveryFormat = {SampleFormat::Pcm8, SampleFormat::Pcm16,
+                                                      SampleFormat::Pcm24, SampleFormat::Pcm32,
+                                                      SampleFormat::Float32};
+
+// Laid behind a block before a call: a conversion that runs past its count writes over them.
+constexpr std::size_t kGuardBytes = 4;
+constexpr std::uint8_t kGuardByte = 0xA5;
+constexpr float kGuardSample = 12345.0F;
+
+std::vector<std::uint8_t> EncodeBlock(SampleFormat format, const std::vector<float>& in) {
+  const std::size_t size = in.size() * static_cast<std::size_t>(BytesPerSample(format));
+  std::vector<std::uint8_t> bytes(size + kGuardBytes, kGuardByte);
+  EncodeSamples(format, in.data(), in.size(), bytes.data());
+  for (std::size_t i = size; i < bytes.size(); ++i) {
+    EXPECT_EQ(bytes[i], kGuardByte) << "byte " << i << " of a block of " << size;
+  }
+  bytes.resize(size);
+  return bytes;
+}
+
+std::vector<float> DecodeBlock(SampleFormat format, const std::vector<std::uint8_t>& bytes) {
+  const std::size_t count = bytes.size() / static_cast<std::size_t>(BytesPerSample(format));
+  std::vector<float> out(count + 1, kGuardSample);
+  DecodeSamples(format, bytes.data(), count, out.data());
+  EXPECT_EQ(out.back(), kGuardSample) << "behind a block of " << count;
+  out.pop_back();
+  return out;
+}
+
+// Golden byte layouts at the edges of every word, and a few inside: the decoded value, and the same
+// bytes back, one sample at a time and as one block.
 TEST(SampleFormat, DecodesAndEncodesEveryWordAtItsLimits) {
   const std::vector<Word> words = {
       {SampleFormat::Pcm8, {0x00}, -32768.0F},
@@ -40,6 +70,10 @@
       {SampleFormat::Float32, {0x00, 0x00, 0x80, 0x3F}, 32768.0F},   // 1.0
       {SampleFormat::Float32, {0x00, 0x00, 0x00, 0xC0}, -65536.0F},  // -2.0: overs are kept
       {SampleFormat::Float32, {0x00, 0x00, 0x00, 0x38}, 1.0F},       // 2^-15: one 16-bit step
+      // Inside the range, with bytes that all differ.
+      {SampleFormat::Pcm16, {0x34, 0x12}, 4660.0F},
+      {SampleFormat::Pcm24, {0x56, 0x34, 0x12}, 4660.0F + 86.0F / 256.0F},
+      {SampleFormat::Pcm32, {0x00, 0x56, 0x34, 0x12}, 4660.0F + 86.0F / 256.0F},
   };
   for (const Word& w : words) {
     SCOPED_TRACE(SampleFormatName(w.format));
@@ -50,6 +84,18 @@
     std::vector<std::uint8_t> back(w.bytes.size());
     EncodeSamples(w.format, &w.value, 1, back.data());
     EXPECT_EQ(back, w.bytes);
+  }
+  for (const SampleFormat format : kEveryFormat) {
+    SCOPED_TRACE(::testing::Message() << SampleFormatName(format) << " as one block");
+    std::vector<std::uint8_t> bytes;
+    std::vector<float> values;
+    for (const Word& w : words) {
+      if (w.format != format) continue;
+      bytes.insert(bytes.end(), w.bytes.begin(), w.bytes.end());
+      values.push_back(w.value);
+    }
+    EXPECT_EQ(DecodeBlock(format, bytes), values);
+    EXPECT_EQ(EncodeBlock(format, values), bytes);
   }
 }
 
@@ -91,6 +137,18 @@
     DecodeSamples(c.format, bytes.data(), 1, &back);
     EXPECT_EQ(back, c.out);
   }
+  // What a sample becomes does not depend on its neighbours in the block.
+  for (const SampleFormat format : kEveryFormat) {
+    SCOPED_TRACE(::testing::Message() << SampleFormatName(format) << " as one block");
+    std::vector<float> in;
+    std::vector<float> out;
+    for (const Case& c : cases) {
+      if (c.format != format) continue;
+      in.push_back(c.in);
+      out.push_back(c.out);
+    }
+    EXPECT_EQ(DecodeBlock(format, EncodeBlock(format, in)), out);
+  }
 }
 
 // A wide file written through the float path reads back the same samples, and its header says so.
@@ -129,6 +187,29 @@
     EXPECT_EQ(in.GetLength(), 1000);
     std::vector<float> back(samples.size());
     ASSERT_EQ(in.ReadSamples(back.data(), 1000), 1000);
+    // In uneven blocks, as an engine's loop passes them: the same file, and the same samples from it.
+    const std::string blockPath = dir.File("blocks.wav");
+    {
+      WaveFile out;
+      ASSERT_TRUE(out.Open(blockPath, kOpenCreateReadWrite));
+      ASSERT_TRUE(out.SetHeader(c.header));
+      const float* from = samples.data();
+      for (const int frames : {1, 666, 333}) {
+        ASSERT_EQ(out.WriteSamples(from, frames), frames);
+        from += frames * c.header.channels;
+      }
+      ASSERT_TRUE(out.FlushHeader());
+    }
+    EXPECT_EQ(testing::ReadBytes(blockPath), testing::ReadBytes(path));
+    WaveFile blocks;
+    ASSERT_TRUE(blocks.Open(blockPath, kOpenRead));
+    std::vector<float> inBlocks(samples.size());
+    float* to = inBlocks.data();
+    for (const int frames : {1, 666, 333}) {
+      ASSERT_EQ(blocks.ReadSamples(to, frames), frames);
+      to += frames * c.header.channels;
+    }
+    EXPECT_EQ(inBlocks, back);
     std::vector<float> expected(samples.size());
     std::vector<std::uint8_t> bytes(samples.size() * 4);
     EncodeSamples(c.format, samples.data(), samples.size(), bytes.data());
@@ -136,6 +217,24 @@
     EXPECT_EQ(back, expected);
     if (c.format == SampleFormat::Pcm24 || c.format == SampleFormat::Float32) {
       EXPECT_EQ(back, samples);
+    }
+  }
+}
+
+// Blocks of 1 to 33 samples hold exactly what their samples give when converted one by one.
+TEST(SampleFormat, BlocksMatchTheirSamplesOneByOne) {
+  for (const SampleFormat format : kEveryFormat) {
+    std::vector<float> in;
+    std::vector<std::uint8_t> bytes;
+    std::vector<float> out;
+    for (int i = 0; i < 33; ++i) {
+      SCOPED_TRACE(::testing::Message() << SampleFormatName(format) << ", samples: " << i + 1);
+      in.push_back(static_cast<float>(i - 16) * 1000.25F);
+      const std::vector<std::uint8_t> one = EncodeBlock(format, {in.back()});
+      bytes.insert(bytes.end(), one.begin(), one.end());
+      out.push_back(DecodeBlock(format, one).front());
+      EXPECT_EQ(EncodeBlock(format, in), bytes);
+      EXPECT_EQ(DecodeBlock(format, bytes), out);
     }
   }
 }
